The 90-minute grass benchmark measures CPU time per burned cell in one wind only, 20 mi/h from the west, straight along the grid. Its figure therefore says nothing about slower or faster winds, or about a front crossing the grid at an angle. Please have the same 90-minute burn also measured in lighter, stronger and oblique winds, with each result labelled by its wind. Each 90-minute result should also say how many minutes of fire it covered, since a fire can stop early. The two existing benchmarks must keep their names, wind and current figures.

LoadGrassLandscape fixes the wind inside itself: it always calls test::GrassConditions(20, 270). Both BM_WholeMapBurn and BM_WindyGrass90Minutes get their landscape from it, so every figure comes from one wind speed and one direction. The direction matters as much as the speed, because a wind from 270 degrees drives the head of the fire straight along a grid row. A cost that shows up only when the front crosses cells obliquely, or only when the fire creeps, cannot be seen in a single number for that wind.

The 90-minute case is the right one to widen. It reports CPU time per burned cell, which stays meaningful when different winds burn very different areas. The whole-map case runs until the fire stops, so a light wind probably makes it a long run that adds little to what the 90-minute window already tells. I therefore leave the whole-map case with its one wind.

LoadGrassLandscape takes the wind speed and direction as parameters, and GrassConditions already accepts exactly those two values as int16_t. The present wind moves into the constants kWindMph and kWindFrom, which the two existing benchmarks pass explicitly. I prefer that to default arguments, because each call then states which wind it burns in and the two reference cases visibly share it.

The simplest route would be to put arguments directly on BM_WindyGrass90Minutes, but Google Benchmark appends arguments to the reported name. The existing result would then be called something like BM_WindyGrass90Minutes/20/270, and anyone comparing it by name with saved output would lose the match. Instead, the body becomes a plain function, BurnGrass90Minutes, which takes the state and the wind. BM_WindyGrass90Minutes calls it with the reference wind and keeps its registration unchanged. A second benchmark, BM_Grass90MinutesByWind, reads its wind from state.range(0) and state.range(1). Its name does not contain the old one, so a filter on BM_WindyGrass90Minutes still selects just that case.

For the winds I take 5, 10 and 40 mi/h from 270, and 20 mi/h from 250 and from 225. The first three vary the speed with the direction held, and the last two vary the direction with the speed held at the reference value, so each can be compared directly with the existing result. ArgNames labels them, so a line reads mph:10/from:270 rather than two bare numbers. I leave out a calm case: at the west edge it would probably burn so few cells that the per-cell figure is mostly noise.

Varying the wind makes an existing gap matter more. The loop runs while the fire has not stopped and FireTime is below end, so it can finish before 90 minutes, and the present counters do not show that. A strong wind may carry the front across the map early, and an oblique one may run it into the north edge. The burned_cells figure would then look like a 90-minute area without being one. I therefore record FireTime at the start of each iteration, add up the elapsed fire time, and report the mean as fire_minutes.

As an example, take an iteration that starts at FireTime 1, so that end is 91. If the fire stops at 71, the present code reports its burned cells and CPU cost with no sign of the early stop, whereas the new counter reads 70. If the last step carries FireTime from 90.5 to 91.5, the loop ends and the counter reads 90.5, because the final step may overshoot the limit. A value slightly above 90 is therefore normal, and a value clearly below it means the fire stopped first. As for the wind, the arguments 10 and 270 reach GrassConditions as 10 and 270, where today every run passes 20 and 270.

The existing figures keep their meaning. The limit is still the starting FireTime plus 90, the burned cells are summed in the same way, and cpu_per_burned_cell keeps its rate and invert flags. The extra work inside the timed part is one subtraction and one addition per iteration, which is negligible beside a burn. BM_WindyGrass90Minutes does gain the fire_minutes counter, since it shares the body.

The opening comment speaks of burning a whole map, which does not describe the 90-minute cases, so it needs to cover both. There is no assertion to write in a benchmark. What is worth checking in a run is that both old names still appear, that the five new cases appear with their mph and from labels, and that burned_cells for the reference wind matches its value from before.

@@ -1,4 +1,5 @@
-// Benchmark: a whole uniform 256 x 256 grass map burned from one ignition at its west edge, headless.
+// Benchmarks: a uniform 256 x 256 grass map burned from one ignition at its west edge, headless:
+// the whole map in one wind, and 90 minutes of fire in that wind and in others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,15 @@
 
 using namespace torvex;
 
-// The grass landscape both cases burn: 30 m cells of short grass, 20 mi/h from the west.
-void LoadGrassLandscape(Sim& sim) {
+// The reference wind, the same for BM_WholeMapBurn and BM_WindyGrass90Minutes: 20 mi/h from the west.
+constexpr int16_t kWindMph = 20;
+constexpr int16_t kWindFrom = 270;
+
+// The grass landscape every case burns: 30 m cells of short grass, the wind as given (mi/h, and
+// the degrees it comes from).
+void LoadGrassLandscape(Sim& sim, int16_t windMph, int16_t windFrom) {
     sim.unpaced = true;
-    sim.lesson.Conditions = test::GrassConditions(20, 270);
+    sim.lesson.Conditions = test::GrassConditions(windMph, windFrom);
     sim.lesson.MapBitmap = test::UniformMapBitmap(1, 30.0f);
 }
 
@@ -26,7 +32,7 @@
     NullUi ui;
     SystemClock clock;
     Sim sim(ui, clock);
-    LoadGrassLandscape(sim);
+    LoadGrassLandscape(sim, kWindMph, kWindFrom);
 
     int64_t handled = 0, steps = 0;
     for (auto _ : state) {
@@ -51,30 +57,55 @@
 }
 BENCHMARK(BM_WholeMapBurn)->Unit(benchmark::kMillisecond);
 
-// The same landscape burned for 90 minutes of fire time from the west edge, start-up left out:
-// CPU time per burned (ignited) cell, the figure other fire-growth models are compared on.
-void BM_WindyGrass90Minutes(benchmark::State& state) {
+// The same landscape burned for 90 minutes of fire time from the west edge in the given wind,
+// start-up left out: CPU time per burned (ignited) cell, the figure other fire-growth models are
+// compared on.
+void BurnGrass90Minutes(benchmark::State& state, int16_t windMph, int16_t windFrom) {
     NullUi ui;
     SystemClock clock;
     Sim sim(ui, clock);
-    LoadGrassLandscape(sim);
+    LoadGrassLandscape(sim, windMph, windFrom);
 
     int64_t burned = 0;
+    double minutes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         InitialiseRun(sim);
         IgniteCell(sim, 0, 128);
-        const float end = sim.fire.FireTime + 90.0f;
+        const float start = sim.fire.FireTime;
+        const float end = start + 90.0f;
         state.ResumeTiming();
         while (!sim.run.FireStopped && sim.fire.FireTime < end) FireStep(sim);
         burned += sim.fire.BurnedOutCount + sim.fire.BurningCount;
+        minutes += sim.fire.FireTime - start;
     }
-    state.counters["burned_cells"] = benchmark::Counter(static_cast<double>(burned) / static_cast<double>(state.iterations()));
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["burned_cells"] = benchmark::Counter(static_cast<double>(burned) / runs);
+    // Short of 90 when the fire stopped first; the last step may carry it a little past.
+    state.counters["fire_minutes"] = benchmark::Counter(minutes / runs);
     // Divided by the CPU time and inverted: seconds of CPU per burned cell.
     state.counters["cpu_per_burned_cell"] = benchmark::Counter(
         static_cast<double>(burned), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WindyGrass90Minutes(benchmark::State& state) {
+    BurnGrass90Minutes(state, kWindMph, kWindFrom);
+}
 BENCHMARK(BM_WindyGrass90Minutes)->Unit(benchmark::kMillisecond);
+
+// The 90 minutes in other winds: lighter and stronger from the west, then the reference speed at an
+// angle to the grid's rows.
+void BM_Grass90MinutesByWind(benchmark::State& state) {
+    BurnGrass90Minutes(state, static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_Grass90MinutesByWind)
+    ->ArgNames({"mph", "from"})
+    ->Args({5, kWindFrom})
+    ->Args({10, kWindFrom})
+    ->Args({40, kWindFrom})
+    ->Args({kWindMph, 250})
+    ->Args({kWindMph, 225})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
